The web view tests hide what went wrong when they fail. A preview step that fails is compared with an empty QString, so its Czech message does not come out as readable text. The wait for the page's console is a count of event loop rounds, which promises no definite time and ends at the first message of any kind. The missing module test does not say which of its two attempts went wrong. Failures should state the step's message, the console's contents or the attempt, and the console wait should last for the expected text within a real time limit.

The three checks on `initialize`, `denyPopups` and `loadHtml` all use the same construction: wait for `failureOf`, then compare the resulting QString with `QString()`. An empty text stands for success, so the reader has to decode a string comparison to learn that the step should simply complete. The failure output is worse. GoogleTest does not know QString as text, so it probably prints it as a container of two-byte objects, and the Czech message that explains the failure is lost exactly when somebody needs it.

The console check has a different weakness. The loop runs at most 100 rounds of `processEvents(QEventLoop::AllEvents, 20)`, which looks like a wait of two seconds. The 20 is only an upper limit, though: that overload returns as soon as no events are pending. While the renderer process is still working and the UI thread is idle, the rounds can pass in far less time than the numbers suggest. The loop also stops when `console` is no longer empty, although the check after it needs one particular text.

The missing module test spells out the try, `ADD_FAILURE` and catch sequence inside a loop over `attempt`. It checks the right things, but the expectation is spread over the whole block, and a failure does not tell whether the first or the second `create()` was at fault. That difference matters here, because the factory promises to throw `ZorviError` each time, and the second attempt is the one that covers "each time".

All three cases want a yes or no answer together with an explanation, and GoogleTest has a type for that: `::testing::AssertionResult`. I therefore write three small functions that return it, `succeeds`, `consoleShows` and `reportsMissingModule`, and each check becomes one `EXPECT_TRUE` that reads as a sentence. A plain `EXPECT_NO_THROW` or `EXPECT_THROW` would be shorter, but the first makes the message depend on how GoogleTest prints the exception, and the second does not check the message text at all.

`succeeds` keeps using `failureOf`, because the coroutine already turns the error into a text and there is no reason to write that part twice. It takes the step by value and moves it on, since a QCoro task should have one owner; this is why `<utility>` joins the includes. An empty text still means success, as in the comparison with `QString()`. Suppose `initialize` fails with the message "chyba". Today the expectation fails with a dump of a QString next to an empty one. With `succeeds` it fails with "chyba" as UTF-8 text.

For the console I wait on the condition that the check is really about. `consoleShows` runs the event loop until the list contains the text or a `QDeadlineTimer` of 5000 milliseconds has expired. I choose a limit above the nominal two seconds so that a slow machine does not lose time it has today. Calling the timed `processEvents` in that loop would keep a processor core busy while the page is silent, so I use `WaitForMoreEvents` instead. That flag can block for as long as no event arrives, and a `QTimer` firing every 20 milliseconds makes sure the deadline is looked at again.

Take a page whose first console message is "start" and whose second is "běží 42". The present loop can leave with only "start" in the list, and `contains` then returns false although the page is about to deliver the right text. The new wait goes on after "start" and succeeds when "běží 42" arrives. If the text never comes, the wait ends once the five seconds have passed, and the assertion shows the collected messages joined with '|', as the present check does. When the text is already there, the loop body does not run at all.

`reportsMissingModule` distinguishes the same outcomes as the present block. A `ZorviError` that starts with "webový modul nelze načíst" is the expected result, a `ZorviError` with another text fails and shows that text, and a call that returns normally fails with "made a web view without its module". I call it twice in a row on the same factory and name the preview in each assertion. With only two attempts, two lines are easier to read than a loop, and a failure on the second preview now says so.

No check becomes weaker. The three steps must still complete, `surface()` must still be non-null between loading and the console check, the console must still contain exactly "běží 42" as one of its entries, and both attempts with the missing module must still throw with the same beginning of the message. The HTML document stays the same character for character. The module and the factory are untouched, so the tests pin down the same behaviour as before and only explain themselves better.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,38 @@
     co_return QString();
 }
 
+// Waits for a step; a failed step leaves its message in the assertion.
+::testing::AssertionResult succeeds(QCoro::Task<> step) {
+    const QString failure = QCoro::waitFor(failureOf(std::move(step)));
+    if (failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure.toStdString();
+}
+
+// Runs the event loop until the console holds the text, for about five seconds at most.
+::testing::AssertionResult consoleShows(const QStringList &console, const QString &text) {
+    QTimer tick; // wakes the loop while the page is silent
+    tick.start(20);
+    const QDeadlineTimer deadline(5000);
+    while (!console.contains(text) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (console.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console holds: " << console.join('|').toStdString();
+}
+
+// Whether the factory refuses to make a view because its module cannot be loaded.
+::testing::AssertionResult reportsMissingModule(zorvi::WebViewFactory &factory) {
+    try {
+        factory.create();
+    } catch (const zorvi::ZorviError &error) {
+        if (error.message().startsWith(QStringLiteral("webový modul nelze načíst")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.message().toStdString();
+    }
+    return ::testing::AssertionFailure() << "made a web view without its module";
+}
+
 TEST(LazyWebView, loadsTheWebEngineOnTheFirstPreviewAndShowsTheDocument) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "DISPLAY is not set: the web engine needs an X display (the test command runs under Xvfb)";
@@ -41,17 +76,14 @@
     std::unique_ptr<zorvi::WebViewController> view = factory->create();
     ASSERT_TRUE(view);
     EXPECT_TRUE(webEngineMapped());
-    EXPECT_EQ(QCoro::waitFor(failureOf(view->initialize())), QString());
-    EXPECT_EQ(QCoro::waitFor(failureOf(view->denyPopups())), QString());
+    EXPECT_TRUE(succeeds(view->initialize()));
+    EXPECT_TRUE(succeeds(view->denyPopups()));
     QStringList console;
     view->setConsoleHandler([&](const zorvi::WebConsoleMessage &m) { console << m.text; });
-    EXPECT_EQ(QCoro::waitFor(failureOf(view->loadHtml(QStringLiteral(
-                  "<!doctype html><html><body><p>Ahoj</p><script>console.log('běží ' + (6 * 7))</script></body></html>")))),
-              QString());
+    EXPECT_TRUE(succeeds(view->loadHtml(QStringLiteral(
+        "<!doctype html><html><body><p>Ahoj</p><script>console.log('běží ' + (6 * 7))</script></body></html>"))));
     EXPECT_NE(view->surface(), nullptr);
-    for (int i = 0; i < 100 && console.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(console.contains(QStringLiteral("běží 42"))) << console.join('|').toStdString();
+    EXPECT_TRUE(consoleShows(console, QStringLiteral("běží 42")));
     view->dispose();
     // A second preview reuses the loaded module.
     EXPECT_TRUE(factory->create());
@@ -59,14 +91,8 @@
 
 TEST(LazyWebView, aMissingModuleFailsEachPreviewWithAMessage) {
     auto factory = zorvi::host::lazyWebViewFactory(QStringLiteral(ZORVI_STAGE_DIR "/no_such_module.so"));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            factory->create();
-            ADD_FAILURE() << "made a web view without its module";
-        } catch (const zorvi::ZorviError &error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("webový modul nelze načíst"))) << error.message().toStdString();
-        }
-    }
+    EXPECT_TRUE(reportsMissingModule(*factory)) << "on the first preview";
+    EXPECT_TRUE(reportsMissingModule(*factory)) << "on the second preview";
 }
 
 } // namespace
